The hand-off tests say too little about the old window when the next one does not take over promptly. After a target fails to load, they check that nothing was shown or hidden, but not that the main window still works, that a second attempt succeeds, or that the error reaches whoever called for the hand-off. While a target stays unexposed, they check that the old window remains up, but not that it ignores clicks. Please cover these cases, since a user would be left with a dead window or with a handler running twice.

The tests around the failed load stop early. With `658.qorv` missing, a click on `Command2` must give a report that names the file, the log must stay empty, and `existingWindows<Form3>()` must be 0. That proves that no history window appeared and that the main window was not hidden. It says nothing about whether the main window is still good for anything.

That gap matters because a hand-off has to make the old window deaf to input at some point. If that happened before the target had loaded, a failure would leave a main window that is visible but dead. The log would still be empty and the count would still be 0, so the present checks would pass. `HandOff` promises that the error goes to the caller and that the current window stays as it was, and the second half of that promise deserves a direct check.

The most convincing check is the one a user would make, namely to try again. With `658.qorv` removed, the first click on `Command2` produces the report and the window survives. I then write the file back with `folder.write` and click `Command2` once more. Now `window` must become null and exactly one `Form3` must be showing. Under the present checks the story ends after the first click.

I keep one `MessageBoxWatcher` alive across both clicks and ask for `only()` at the end. Since `only()` fails the test unless there was exactly one box, this one line covers two facts: the first attempt reported the missing file, and the second had nothing to report. The `ASSERT_FALSE(window.isNull())` between the clicks stops the test there if the main window has gone, because the second click needs a window to land on.

The retry goes through the tool's own error report, so it does not show where the exception travels. For that I want a target that fails by itself, without any file involved. `CannotLoad` is a small `Form` whose `Form_Load` throws `std::runtime_error`, and the test calls `HandOff<CannotLoad>(*window)` directly inside `EXPECT_THROW`. This follows the way `NeverExposed` already serves as a purpose-made target, and it needs only `<stdexcept>` as a further include.

After the throw, a window that had wrongly been scheduled for deletion could still look healthy, because `deleteLater` takes effect only later. I therefore send the pending `DeferredDelete` events before looking at `window`. Only then do I require that it exists, that it is visible and that the log is empty. Finally `select("483 Cab")` clicks the list, and the fixture's own assertion on the list's text fails if that click has no effect.

The other gap is the wait itself. `NoHandlerOfTheOldWindowRunsForInputThatWasWaiting` sends its clicks straight after the click on `Command2`, before the event loop has had another turn, and its target does come onto the screen. The test with `NeverExposed` checks only that the old window is visible at first and is destroyed eventually. So a protection that held just for the turn of the handler would satisfy both, although a real user could then click an old window that is still up.

For this case I hand over to `NeverExposed`, call `QCoreApplication::processEvents()` once, and then click. Because the target is never exposed, the old window is still waiting at that point, and the test asserts as much before it clicks. I prefer a single pass of the event loop to a fixed pause, because a pause in milliseconds would have to be weighed against the length of the wait, and the test should not depend on that number. The limit is that the clicks come early in the wait, so the test speaks for a later turn and not for every moment until the wait runs out.

The expected outcome is easy to state. The test selects `483 Cab` first, because without a selection `go` and `info` would return at once and their silence would mean nothing. After the clicks, the watcher must have seen no box, and `existingWindows<Form3>()` must be 0, since this hand-off never involves the history window. I read both after `EXPECT_SOON(window.isNull())`, so that an effect that arrives late, while the wait runs out, is caught too.

One effect escapes this test. Outside the running loop of `toolGoesOnAfter`, a request to quit has no effect and goes unseen. I could wrap the wait in that helper, but then the result might depend on how Qt treats a window that is never put on the screen when the last real one goes. The existing test for waiting input already runs inside `toolGoesOnAfter` and clicks the same controls, so I leave the question of quitting there and say so in a comment.

Both tests of inert behaviour need the same seven clicks: `Command2`, `go`, `restore`, `info`, `Label1`, `Command3` and `Command1`. Copying the list would invite the two to drift apart when a control is added, so it moves into the fixture as `clickEverything()`. The existing test then calls that helper and still sends the same clicks in the same order, with its own checks untouched.

The comment at the top of the file also has to follow, because it names the windows that the tests use and mentions only one special target. It should state the rule for a failed load and name both purpose-made windows. No existing check becomes weaker, and the new ones rest on what `HandOff` already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one window gives way to the next. The new window loads, is shown and becomes exposed
  * before the old one is hidden and then deleted, and in between the old one must not act on input.
- * The tests use the step from the main window to the history window, and one window that is never
- * exposed.
+ * When the new window fails to load, the old one must stay as it was and go on taking input.
+ * The tests use the step from the main window to the history window, one window that cannot load,
+ * and one window that is never exposed.
  */
 #include "support/EventLoop.h"
 #include "support/MainWindowFixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class HandOffTest : public MainWindowFixture
@@ -26,6 +29,13 @@
         // Form3 reads this file while it loads; without it no hand-off in these tests would get as
         // far as showing the window.
         folder.write("658.qorv", "History.");
+    }
+
+    // Clicks each control of the main window that has a click handler.
+    void clickEverything()
+    {
+        for (const char *name : {"Command2", "go", "restore", "info", "Label1", "Command3", "Command1"})
+            click(name);
     }
 };
 
@@ -56,6 +66,21 @@
     EXPECT_EQ(existingWindows<Form3>(), 0);
 }
 
+TEST_F(HandOffTest, AHandOffThatFailedCanBeMadeAgain)
+{
+    ASSERT_TRUE(QFile::remove("658.qorv"));
+    MessageBoxWatcher watcher;
+    click("Command2");
+    ASSERT_FALSE(window.isNull());
+
+    folder.write("658.qorv", "History.");
+    click("Command2");
+    EXPECT_SOON(window.isNull());
+    // One box in all: the second attempt had nothing to report.
+    EXPECT_TRUE(isReportNaming(watcher.only(), "\"658.qorv\""));
+    EXPECT_EQ(shownWindows<Form3>().size(), 1);
+}
+
 TEST_F(HandOffTest, NoHandlerOfTheOldWindowRunsForInputThatWasWaiting)
 {
     // Without a selection go and info would return at once, and their silence would prove nothing.
@@ -65,8 +90,7 @@
         // With no script and no credits in the folder, each of these would
         // open a box, open a second history window or end the tool.
         click("Command2");
-        for (const char *name : {"Command2", "go", "restore", "info", "Label1", "Command3", "Command1"})
-            click(name);
+        clickEverything();
         EXPECT_SOON(window.isNull());
     }));
     EXPECT_TRUE(watcher.seen().isEmpty());
@@ -82,6 +106,30 @@
         for (Form3 *history : shownWindows<Form3>())
             history->close();
     }));
+}
+
+class CannotLoad : public Form
+{
+public:
+    CannotLoad()
+        : Form("CannotLoad", "", {0, 0, 1500, 1500})
+    {
+    }
+
+private:
+    void Form_Load() override { throw std::runtime_error("cannot load"); }
+};
+
+TEST_F(HandOffTest, TheErrorOfATargetReachesTheCallerAndTheOldWindowStaysInUse)
+{
+    const WindowEventLog log;
+    EXPECT_THROW(HandOff<CannotLoad>(*window), std::runtime_error);
+    // If the failed hand-off had asked for the old window's deletion, it would take place here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(log.entries(), QStringList());
+    // The list takes the selection only if input still reaches the window.
+    select("483 Cab");
 }
 
 class NeverExposed : public Form
@@ -105,4 +153,20 @@
     EXPECT_SOON(window.isNull());
 }
 
+TEST_F(HandOffTest, NoHandlerOfTheOldWindowRunsWhileItWaitsForTheExposure)
+{
+    // As above, go and info need a selection for their silence to count.
+    select("483 Cab");
+    MessageBoxWatcher watcher;
+    HandOff<NeverExposed>(*window);
+    // These clicks come in a later turn of the event loop than the hand-off itself.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window && window->isVisible());
+    clickEverything();
+    EXPECT_SOON(window.isNull());
+    // A request to quit would go unseen here; the test for input that was waiting looks for that.
+    EXPECT_TRUE(watcher.seen().isEmpty());
+    EXPECT_EQ(existingWindows<Form3>(), 0);
+}
+
 } // namespace
